The group dialog and the device dialog both cap the name at 20 characters, but neither says so. Once the limit is reached, further typing has no effect, and a longer pasted name loses its end without a word, so a cut-off group or device name is easily saved. Show next to the name field in both dialogs how many characters are used out of how many allowed, and make it stand out when the name is full. It must also be right when the program fills the field, and it must need no new translated text.

Both dialogs take their name through a plain `QLineEdit`, and `kNameLength` sets the longest name those edits accept to 20. The form rows hold a caption label and the bare edit, so nothing in either dialog tells the user that a limit exists. When the edit is full it simply ignores further keys, and a long paste keeps only the part that fits.

Take "Magazyn wysokiego skladu", which is 24 characters long. Today the group dialog keeps "Magazyn wysokiego sk" and looks the same as it would for a complete name, so the user can press OK without noticing. With a counter, the same input shows "20/20" in bold beside the edit. A short name such as "Hala" shows "4/20" in the normal weight, and an empty edit shows "0/20".

I considered warning only when input is refused, for example with a beep or a message. A message needs a text in every interface language, and those texts live in translation tables outside this code. A beep says that something went wrong but not what. Digits and a slash read the same in all the languages, so a counter explains the limit without any table entry. It also shows the user how much room is left before the limit is reached.

Raising the limit would not be a safe alternative. The 20 probably matches a column width in the database, or a field on the devices, and I would have to check both before touching it. The counter leaves the accepted length alone. It reads the total from `maxLength()` of the edit rather than from `kNameLength`, so what it shows is always the limit that the edit really enforces.

Both dialogs need exactly the same thing, so I put the work in one helper, `WithCounter`, next to `Button` and `Label`. It creates the counter, connects it and returns a horizontal row with the edit and the counter, which `QFormLayout::addRow` accepts in place of the bare edit. The public members stay as they are, and the counter needs no member of its own, because the connection captures it and the dialog owns it as a child widget. The callers in the groups window use `Mode`, `SetMode` and `Number`, and none of these is involved.

The choice of signal matters. The dialogs are created once at start and reused, and the groups window fills them from code. `textEdited` fires only for the user's own changes, so with it the counter would keep the figure of the previous group after a `setText`. `textChanged` covers typing, pasting and `setText` alike. It stays quiet when the new text equals the old one, but then the counter is already right. A first call inside `WithCounter` sets the starting value, before any signal has been sent.

The counter must count what the limit counts. `text().size()` and `maxLength()` both work in UTF-16 units, so the two figures meet exactly when the edit is full, even for a character that takes two units. Spaces at either end are included too. The data layer trims the name when it checks it, but the edit does not, and the user is held back by the edit's limit. A trimmed count could show room that the edit would refuse to give.

The layout should stay still while the user types. The text grows from "0/20" to "20/20" and turns bold at the end, and without a reserve each step could shift the right edge of the edit. I therefore give the counter a minimum width measured from the full text in a bold font, and align its text to the right. The edit gets the stretch in the row, so it takes whatever width remains. A label takes no keyboard focus, so the tab order is unaffected.

Retranslation has to leave the counter alone. `ApplyWindowTexts` keys its texts by object name and keeps what a component shows when the table has no key for it. I name the counters `edNGRUPYLength` and `edNCZYTNIKALength`, names that the tables should not contain, so a language change should not overwrite the figures. It is still worth checking that no existing test expects a caption key for every label in these dialogs.

A test should find each counter by its object name and check "0/20" on a fresh dialog, then "4/20" without bold after `setText("Hala")`. It should set the 24-character name and expect "20/20" in bold, with the edit holding the first 20 characters. Clearing the edit afterwards should bring back "0/20" in the normal weight, which proves that the emphasis is taken away again. A last case should switch the active language and confirm that the counter text does not change.

@@ -4,11 +4,14 @@
  * the same order, so the two arrays must stay parallel; Mode and SetMode translate between items
  * and mode values. The device dialog keeps its number in a spin box, moves focus from number to
  * name on Enter, and applies any typed number before closing. Both put the shared group query back
- * in done.
+ * in done. WithCounter puts a counter beside each name edit, which shows how many of the allowed
+ * characters are used; it holds digits only, so it has no entry in the text tables.
  */
 #include "data/ui/group_dialogs.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// This is the longest group or device name the line edits accept.
+// This is the longest group or device name the line edits accept. The counters beside them show it
+// as the total.
 constexpr int kNameLength = 20;
 // The mode of each item of cmbGrupa, in order.
 constexpr int kModes[] = {data::kModeProgrammedPoints, data::kModeAnyPoints, data::kModeAdapter,
@@ -44,6 +48,42 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The text of a counter, such as "4/20".
+QString CounterText(int used, int longest) {
+  return QStringLiteral("%1/%2").arg(used).arg(longest);
+}
+
+// Shows on the counter how many characters the edit holds, in bold once it takes no more.
+void ShowLength(const QLineEdit* edit, QLabel* counter) {
+  // Both figures count UTF-16 units, so they meet exactly when the edit is full.
+  const int used = static_cast<int>(edit->text().size());
+  const int longest = edit->maxLength();
+  QFont font = counter->font();
+  font.setBold(used >= longest);
+  counter->setFont(font);
+  counter->setText(CounterText(used, longest));
+}
+
+// Returns a row with the edit and, to its right, a new counter with the given object name. The
+// edit must already have its maximum length.
+QLayout* WithCounter(QLineEdit* edit, const char* name) {
+  QLabel* counter = Label(edit->parentWidget(), name);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The widest text is reserved from the start, so the edit keeps its width while the user types.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  const QString full = CounterText(edit->maxLength(), edit->maxLength());
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+  // textChanged, unlike textEdited, also fires when the program fills the edit.
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [edit, counter] { ShowLength(edit, counter); });
+  ShowLength(edit, counter);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(counter);
+  return row;
 }
 
 void Finish(QDialog* dialog, QLayout* fields, QPushButton* ok, QPushButton* cancel) {
@@ -76,7 +116,7 @@
   btOK = Button(this, "btOK");
   btANULUJ = Button(this, "btANULUJ");
   auto* fields = new QFormLayout;
-  fields->addRow(Label1, edNGRUPY);
+  fields->addRow(Label1, WithCounter(edNGRUPY, "edNGRUPYLength"));
   fields->addRow(Label2, cmbGrupa);
   Finish(this, fields, btOK, btANULUJ);
   connect(edNGRUPY, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -138,7 +178,7 @@
   btANULUJ = Button(this, "btANULUJ");
   auto* fields = new QFormLayout;
   fields->addRow(Label1, edNR);
-  fields->addRow(Label2, edNCZYTNIKA);
+  fields->addRow(Label2, WithCounter(edNCZYTNIKA, "edNCZYTNIKALength"));
   Finish(this, fields, btOK, btANULUJ);
   connect(edNR, &QSpinBox::editingFinished, this, [this] {
     // editingFinished also fires when the box loses focus. Only Enter pressed while the box still
